The favourites sheet tests read the count of end callbacks while the ended sheet still exists, so a second callback during its deletion would pass unnoticed. After OK they never check that the sheet goes away at all. The tests should judge each ending once the sheet is gone. They should also cover a past time that is refused, corrected and then accepted, with exactly one end.

The checks on how the sheet ends run too early. After OK, the editing test goes straight from `clickOk()` to `ASSERT_EQ(mEnds, 1)` and never waits for the sheet to be deleted. The cancel test does call `waitGone(mEditor)`, but as its last statement, after `mEnds`, `mCode` and `mResult` have been read. The sheet promises to call its owner once and then delete itself. `waitGone` delivers the deferred deletion, so anything the sheet does on its way out happens after the count has been compared.

Suppose the sheet calls back once on the click and again with code 0 while it is being torn down. In the present cancel test `mEnds` is 1 when it is compared, the later 2 is never looked at, and the test passes. If `waitGone` comes first, `mEnds` is 2 at the comparison and the test fails. The OK path has the same hole and a second one: a sheet that stays alive after OK also passes today, because nothing there looks at `mEditor`. With the wait in place, that sheet makes `waitGone` return false.

I move the wait in front of the existing comparisons instead of comparing `mEnds` both before and after it. The count only matters as a final total, and one reading after the deletion covers an early and a late callback alike. The wait is an `EXPECT_TRUE`, so a sheet that never goes away still lets the following checks report what the callback delivered. A shared fixture helper would also work, but the two endings expect different codes and results, and the order of the checks is easier to follow inside each test. I also check the alerts at these points: sound rules should raise none, and Cancel should add none to the one from the refusal.

The ending most likely to go wrong is an OK that follows a refused OK, because the same button has then been handled twice on one sheet. I give it its own test. It enters `fixedNow().addSecs(-60)`, clicks OK and expects `mEnds` to be 0. It then enters `fixedNow().addSecs(60)` and clicks OK again. The end must come once, with code 1, and the single alert must still be the one from the refusal. The returned list must hold one "Download Later" action whose time is the corrected one, which shows that the refused value does not linger.

That test compares the action key and the time but not the repeat option, since the option's starting value is not what it is about. The `later` pointer belongs to a row of the sheet, so I use it only before `waitGone`; afterwards the test reads only what the fixture stored. All of these expectations follow from what the sheet already promises, so the program itself should need no change.

@@ -94,8 +94,11 @@
     grabPicture(editor, QStringLiteral("favorite-folder-editor"));
 
     clickOk();
+    // The end is judged once the sheet is gone: a second callback could come as late as its deletion.
+    EXPECT_TRUE(waitGone(mEditor));
     ASSERT_EQ(mEnds, 1);
     EXPECT_EQ(mCode, 1);
+    EXPECT_TRUE(mAlerts->alerts.isEmpty()) << "sound rules raise no alert";
     ASSERT_TRUE(mResult.has_value());
     EXPECT_EQ(*mResult, (QVariantMap { { R::kActions, actions } })) << "the seconds stay: the handler drops them";
 }
@@ -119,10 +122,36 @@
 
     // The past time is still in the field: Cancel has to end the sheet in spite of it.
     QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_TRUE(waitGone(mEditor));
     EXPECT_EQ(mEnds, 1);
     EXPECT_EQ(mCode, 0);
     EXPECT_FALSE(mResult.has_value());
+    EXPECT_EQ(mAlerts->alerts.size(), 1) << "Cancel checks nothing, so it adds no alert";
+}
+
+TEST_F(FavoriteEditorTest, ACorrectedTimeIsAcceptedAfterARefusal)
+{
+    open(std::nullopt);
+    row(0)->rulesPopup()->setCurrentIndex(row(0)->rulesPopup()->findData(R::kActionDownloadLater));
+    auto* later = dynamic_cast<QVActionController*>(row(0));
+    ASSERT_NE(later, nullptr);
+    later->downloadTimeField()->setDateTime(fixedNow().addSecs(-60));
+    clickOk();
+    ASSERT_EQ(mEnds, 0);
+
+    const QDateTime corrected = fixedNow().addSecs(60);
+    later->downloadTimeField()->setDateTime(corrected);
+    clickOk();
+    // The row goes with the sheet, so only what the callback stored is read from here on.
     EXPECT_TRUE(waitGone(mEditor));
+    ASSERT_EQ(mEnds, 1);
+    EXPECT_EQ(mCode, 1);
+    EXPECT_EQ(mAlerts->alerts.size(), 1) << "the refusal's alert only";
+    ASSERT_TRUE(mResult.has_value());
+    const QVariantList actions = mResult->value(R::kActions).toList();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().toMap().value(R::kActionKey).toInt(), R::kActionDownloadLater);
+    EXPECT_EQ(actions.first().toMap().value(R::kDownloadTime).toDateTime(), corrected);
 }
 
 TEST(FavoriteCheckTest, OnlyAPastLaterTimeFails)
